`medata_sample write --help` and `medata_sample summary --help` do not print the help, because it is only recognised as the first argument. After a command the word is treated as ordinary input, such as a data set's name. Asking for help after either command, with `--help` or `-h`, should print it and do nothing else.

`Main` compares only `argv[1]` with `--help` and `-h`. For `medata_sample write --help`, `argv[1]` is `write`, so the condition is false and the run goes on with `--help` as an ordinary argument. It probably ends up as NAME, which would leave the user with files called `--help.DeDOR` and so on instead of the text they wanted. For `summary`, the likely result is a complaint about a data set that does not exist.

I want the check to cover the later arguments too, but only when the first one is `write` or `summary`. Scanning every argument unconditionally would be shorter, but then `medata_sample bogus --help` would print the help and return 0, hiding the mistyped command. So the loop runs to `argc` for the two commands, and otherwise stops after `argv[1]`. The body that prints `kUsage` and `kHelp` stays as it is, so the text and the return value 0 are the same wherever help is asked for.

Some inputs change meaning. `write --help` with `argc` 3 now matches at `i` equal to 2, prints the help and returns 0. `write run --size --help` also prints the help, even though `--help` stands where a number belongs; I accept that, since nobody means it as a size. A data set really named `--help` can no longer be given by that bare word. `--help.DeDOR` does not match the comparison and should still name the same file, because a NAME with that ending is, I believe, taken as the file itself. `kHelp` should mention this, and as it is a printf format, the added text must contain no percent sign.

A test should pin that `write --help`, `summary -h` and `write run --help` return 0, print the help and create no file. It should also check that `--help` alone still works and that `bogus --help` does not print the help. With no arguments the loop has nothing to visit, so that case goes on as before.

@@ -66,7 +66,11 @@
                           "  --frames F  number of hourly frames (default %d; at least 1)\n"
                           "  --pace      before each frame, wait for a line on standard input; after\n"
                           "              it, print \"frame K\" (K from 0) on standard output. The end of\n"
-                          "              standard input ends the run with the frames written so far.\n";
+                          "              standard input ends the run with the frames written so far.\n"
+                          "\n"
+                          "  --help, -h  alone, or anywhere after write or summary: prints this text and\n"
+                          "              does nothing else. A data set of that very name is given with\n"
+                          "              its ending, as in \"write --help.DeDOR\".\n";
 
 struct Options {
   int size = kDefaultSize;
@@ -533,7 +537,14 @@
 
 int Main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The help is asked for in the place of the command, or anywhere after one
+  // of the two commands, so that "write --help" makes no data set of that
+  // name. After an unknown command it is not looked for: that is an error.
+  const bool known =
+      argc >= 2 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "summary") == 0);
+  const int searched = known ? argc : std::min(argc, 2);
+  for (int i = 1; i < searched; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
     std::fputs(kUsage, stdout);
     std::printf(kHelp, kDefaultSize, kDefaultFrames);
     return 0;
